The start scene restore test accepts results that it should reject. The store that the switch does not name is checked only for having the language key, and only after a successful restore, so a changed code in it passes. No case gives both stores a code. The expected log texts are accepted at any level, beside a bare count of warnings or errors.

Wanted: the unread store must keep its exact content in every restore case, cases must cover both stores holding a code, and expected messages must appear at their own level. Otherwise a restore that mixes up the stores goes unnoticed.

The parameterized test fills two stores, runs one frame of the scene and then compares the locale, the log and the stores. Its comment promises that the other store is left alone, and that promise is what I measure the checks against. They fall short in three ways: what they compare, when they compare it, and which inputs they get.

The comparison itself is the first weakness. For the unread store the present code puts HasKey("Language") next to has_value() of the case's input. Both sides are booleans, so the code stored under the key never takes part. Suppose the switch is set, the preferences hold "fr" and the save file holds "de", and a faulty restore writes "de" into both. HasKey on the preferences gives true, inPrefs.has_value() gives true, and the check passes although the player's "fr" is gone.

The second weakness is the condition around that check. It sits inside the branch for cases without a warning line, so a case that ends with a warning says nothing about either store. SwitchSetReadsOnlyTheSaveFile starts with "fr" in the preferences and never looks whether "fr" is still there afterwards.

The third is the set of inputs. The two cases that restore a code, PrefsHoldIt and SaveFileHoldsIt, leave the unread store empty. A restore that looks in the named store first and quietly turns to the other one when the code is unknown would also pass, because UnknownCode has std::nullopt for the save file. Stronger comparisons alone would not help much here, so the inputs have to grow as well.

I want one way to say what a store holds under the key: the code, or nothing when the key is absent. StoredLanguage returns a std::optional<std::string>, which is exactly the type of inPrefs and inSave, so before and after can be compared directly. Calling GetString alone would be shorter, but its default is an empty text, and then a missing key and an empty code look the same. Prefs and SaveKeySet both offer HasKey and GetString as const members, so a small template serves both, with save.Keys() passed for the save file.

With that in place the unread store is compared in every case, outside the branch. For the example above, the left side becomes "de" and the right side "fr", and the test fails as it should. With a correct restore both sides are "fr". When the unread store starts empty, both sides are empty optionals, which still covers what the boolean comparison covered. I expect the warning cases to hold as well: the restored cases already show that the unread store gains no key, and keeping the default language gives no reason to touch it.

The store that was read stays inside the branch. For a restored code I can say that the store holds it afterwards. For a missing or unknown code I find no stated rule on whether the default is stored, so I do not want to pin that down by accident. The comment there also needs correcting. It says that the code is written back, but the code put in before the frame equals the one expected after it, so the check proves only that the store still holds it. The new comment says just that, and the opening comment of the file now speaks of what both stores hold afterwards.

The log checks have a similar looseness. Count looks at the level and ignores the text, while Contains looks at the text and ignores the level. If the expected sentence came out as an Info line and some unrelated warning were logged beside it, the count would be 1, Contains would be true, and the case would pass. LogCapture already exposes its lines with their levels, so LinesAt collects the texts of one level and the test compares the whole list. An expected list with one entry demands both the number and the text, and an empty list covers the cases without a warning. On a mismatch the failure message prints the lines that were actually logged, which is more useful than a number.

The test for tables that cannot start has the same pair of checks at the Error level, so it uses the same helper. Its one error must now be "Failed to initialize localization." itself. The locale check after it stays as it is.

I considered adding a level argument to Contains, but that is a change to the platform's log header for the sake of one test file. I also considered separate tests for the new store combinations. The parameterized test already expresses them as rows, and extra rows get all of its checks without repeated setup.

Four rows are enough. Two restore "de" while the other store holds "fr", once for each position of the switch. Under the new checks they fail if the wrong store is read, since the locale would not be "de", and they fail if the unread store is overwritten, since "fr" would be lost. The other two put "xx" in the named store and "de" in the unread one. They expect "en" with the message about falling back to the default, so a fallback to the other store would show up as "de".

I choose "fr" only for stores that must not be read, because the test's own tables cover English and German. The comment above the rows also needs a correction: it explains "xx" by a missing table, but availability is a static question about the code in Localization, which cannot depend on the files in the temporary directory. "xx" is simply not one of the offered languages. None of this needs a new include, since <optional>, <string> and <vector> are already there.

@@ -1,7 +1,7 @@
 /*
  * Runs the start scene's language restore for one frame against two in-memory stores and checks
- * the locale it leaves, the warnings it logs and what it writes back. A case fills the
- * preferences, the save file or neither and sets the switch that picks the store to read. A
+ * the locale it leaves, the warnings it logs and what both stores hold afterwards. A case fills the
+ * preferences, the save file, both or neither and sets the switch that picks the store to read. A
  * restored code must end without a warning; a missing or unknown one gives one warning and the
  * locale "en". A separate test covers tables that cannot be loaded, which is logged as an error.
  */
@@ -22,6 +22,23 @@
 using platform::Log;
 using platform::LogCapture;
 
+// The code a store holds, or nothing when it has no such key, so that a missing key and an empty
+// text are told apart. Takes the preferences or the keys of a save file.
+template <typename Store>
+std::optional<std::string> StoredLanguage(const Store& store) {
+    if (!store.HasKey("Language")) return std::nullopt;
+    return store.GetString("Language");
+}
+
+// The texts logged at one level, in the order they were written.
+std::vector<std::string> LinesAt(const LogCapture& log, Log::Level level) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 struct RestoreCase {
     const char* name;
     bool useSaveFile;
@@ -31,7 +48,8 @@
     const char* line;    // the one warning, or nothing
 };
 
-// The start scene reads the store its switch names, and only that one.
+// The start scene reads the store its switch names, and only that one. The other store keeps what it
+// held, whether a code is restored or not.
 class StartSceneLocalizationTest : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(StartSceneLocalizationTest, RestoresTheSavedLanguageOrWarnsAndKeepsTheDefault) {
@@ -56,24 +74,26 @@
         scene.RunFrames(1);
     }
     EXPECT_EQ(localization.Locale(), c.locale);
-    EXPECT_EQ(log.Count(Log::Level::Warning), c.line ? 1u : 0u);
-    if (c.line) {
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    // The whole list is compared, so the expected line must be the warning and not a line of another
+    // level.
+    std::vector<std::string> warnings;
+    if (c.line) warnings.push_back(c.line);
+    EXPECT_EQ(LinesAt(log, Log::Level::Warning), warnings);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    // The store a code was restored from still holds that code.
+    if (!c.line) {
+        EXPECT_EQ(c.useSaveFile ? StoredLanguage(save.Keys()) : StoredLanguage(prefs), c.locale);
     }
-    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
-    // A restored code is written back to the store it came from, and the other store is left alone.
-    if (!c.line) {
-        EXPECT_EQ(c.useSaveFile ? save.Keys().GetString("Language") : prefs.GetString("Language"), c.locale);
-        // has_value tells whether the other store held the key at the beginning, and that must be
-        // the same now.
-        EXPECT_EQ(c.useSaveFile ? prefs.HasKey("Language") : save.HasKey("Language"),
-                  c.useSaveFile ? c.inPrefs.has_value() : c.inSave.has_value());
-    }
+    // The other store holds what the case put there: the same code, or still no key.
+    EXPECT_EQ(c.useSaveFile ? StoredLanguage(prefs) : StoredLanguage(save.Keys()),
+              c.useSaveFile ? c.inPrefs : c.inSave);
 }
 
 // In SwitchSetReadsOnlyTheSaveFile the preferences hold "fr", but the save file is read and has no
-// code, so the locale stays "en" with the nothing-saved warning. In UnknownCode "xx" is found but
-// has no table, which gives the other warning.
+// code, so the locale stays "en" with the nothing-saved warning. In the UnknownCode cases "xx" is
+// found but is not a language on offer, which gives the other warning, also when the store that is
+// not read holds a good code. In the BothHoldCodes cases that store holds "fr", so reading it or
+// writing to it would show.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StartSceneLocalizationTest,
     ::testing::Values(
@@ -81,7 +101,13 @@
         RestoreCase{"NothingSaved", false, std::nullopt, std::nullopt, "en", "No saved language found, using default."},
         RestoreCase{"UnknownCode", false, "xx", std::nullopt, "en",
                     "Desired language not found, falling back to default."},
+        RestoreCase{"UnknownCodeDoesNotTurnToTheSaveFile", false, "xx", "de", "en",
+                    "Desired language not found, falling back to default."},
+        RestoreCase{"UnknownCodeDoesNotTurnToThePrefs", true, "de", "xx", "en",
+                    "Desired language not found, falling back to default."},
         RestoreCase{"SaveFileHoldsIt", true, std::nullopt, "de", "de", nullptr},
+        RestoreCase{"BothHoldCodesPrefsRead", false, "de", "fr", "de", nullptr},
+        RestoreCase{"BothHoldCodesSaveFileRead", true, "fr", "de", "de", nullptr},
         // The screen writes the preference; with the save-file switch set that choice is not what is read.
         RestoreCase{"SwitchSetReadsOnlyTheSaveFile", true, "fr", std::nullopt, "en",
                     "No saved language found, using default."},
@@ -101,8 +127,7 @@
     start->localization = &localization;
     start->prefs = &prefs;
     scene.RunFrames(1);
-    EXPECT_TRUE(log.Contains("Failed to initialize localization."));
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(LinesAt(log, Log::Level::Error), std::vector<std::string>{"Failed to initialize localization."});
     EXPECT_EQ(localization.Locale(), "en");
 }
 
